make_image can only write pictures stored the way they are shown. Phones often store a photo sideways along with an orientation that tells the reader how to turn it, so a benchmark of that common case has no generated input.

Please add `make_image --orientation N WIDTH HEIGHT FILE`, with N one of EXIF's values 1 to 8 and WIDTH x HEIGHT the stored size, for .webp, .heic, .avif and .jxl. If N asks for a turn that the file's format cannot be given here, the tool should say so and fail rather than write an upright picture. Existing command lines must keep working as they do.

`write_picture` encodes the generated picture by suffix, and no orientation reaches any of its encoders. For HEIC and AVIF it sets only the codec and `options.preview`, for JPEG XL only `options.effort`, and a WebP comes straight from `quarn::test::webp`. A reader that has to turn the image does extra work after decoding, and with these files that work never happens. A benchmark on them therefore probably understates the cost of an ordinary phone photo.

The support header already provides what is needed. `HeifOptions` has an `orientation` written as irot and imir boxes, `JxlOptions` has one written in the header with EXIF's values, and `webp_with_exif` adds an EXIF chunk holding tag 274 to an existing WebP. So the work is to carry one number from the command line to three encoders. I don't need to write any metadata by hand.

I add the number as a last parameter of `write_picture` with a default of 1, next to `preview`, which is already passed that way. Calls that leave it out get an upright picture: 1 is also the default of both option structs, and the WebP step is skipped for 1, so no EXIF chunk appears where there was none. A separate function for turned pictures would have to repeat the choice of encoder by suffix, and the two copies could drift apart.

On the command line I prefer a named mode to another optional trailing number. The plain form already takes a fourth argument, FRAMES, so a bare 6 after the file name would be ambiguous. `--orientation N WIDTH HEIGHT FILE` has the same shape as `--preview SIDE WIDTH HEIGHT FILE`, and its size checks can use the same bounds: above 0 and at most 20000. N has to lie between 1 and 8; anything else falls through to the usage text and exit code 2.

Take `make_image --orientation 6 4000 3000 photo.heic`. At present `argc` is 6, so the `argc == 4 || argc == 5` block is skipped, and the program prints its usage and returns 2. With the new mode it encodes 4000 x 3000 samples with `options.orientation` set to 6, and a reader that honours the boxes shows them as 3000 x 4000. Because width and height could be read either way for values 5 to 8, the comment at the top says that they describe the stored samples.

The remaining formats go through `ilSaveImage`, and nothing on that path takes an orientation. Writing the file anyway would be the worst outcome, since a benchmark would then measure an upright picture under a turned one's name. So `make_image --orientation 6 4000 3000 photo.png` prints `cannot store an orientation in photo.png` and returns 2, the code that a preview in an unsupported format already gets. With N equal to 1 there is nothing to store, and such a file is written as usual.

The WebP case needs a little care because the orientation is added after encoding. An encoder that fails gives an empty string, so I call `webp_with_exif` only on non-empty bytes and let `write_bytes` receive the empty result as it does now. That means `bytes` can no longer be `const`. If adding the chunk fails, the header's convention is again an empty string, which should end in the same failed write.

A check should write a small picture that is not square, say 64 x 48 with orientation 6, in each of the four formats, and confirm that a reader honouring the orientation reports 48 x 64. It should also confirm that orientation 1 keeps 64 x 48, that 0 and 9 return 2, and that a .png with 6 returns 2 and leaves no file behind. Whether `--size` reports the turned dimensions depends on how the library's loader treats each format's orientation, so that still has to be checked before a test relies on it.

@@ -12,6 +12,11 @@
 //                                  (a .heic of TILE x TILE tiles joined by a
 //                                   grid, as phones store photos, with a
 //                                   preview fitted into SIDE x SIDE; 0: none)
+//   make_image --orientation N WIDTH HEIGHT FILE
+//                                  (a .webp, .heic, .avif or .jxl that stores
+//                                   WIDTH x HEIGHT samples and EXIF's
+//                                   orientation N, 1-8, to show them by, as
+//                                   phones store photos; 5-8 swap the sides)
 //   make_image --size FILE         (prints WIDTHxHEIGHT)
 //   make_image --adobe-rgb IN OUT  (the JPEG IN, tagged with an Adobe RGB
 //                                   profile made by lcms2)
@@ -89,7 +94,11 @@
   return write_bytes(file, quarn::test::gif(gif_frames, width, height, palette)) ? 0 : 1;
 }
 
-int write_picture(unsigned width, unsigned height, const char* file, int preview = 0) {
+// `orientation` (EXIF's values) tells how to show the stored picture: an EXIF
+// chunk in a WebP, irot and imir boxes in a HEIC or AVIF, a header field in a
+// JPEG XL. The other formats are written upright (1) only.
+int write_picture(unsigned width, unsigned height, const char* file, int preview = 0,
+                  int orientation = 1) {
   std::vector<unsigned char> pixels = picture(width, height);
   const std::string path = file;
   const std::string suffix = path.size() > 5 ? path.substr(path.size() - 5) : "";
@@ -97,15 +106,23 @@
     using quarn::test::HeifCodec;
     quarn::test::HeifOptions options{suffix == ".heic" ? HeifCodec::kHevc : HeifCodec::kAv1};
     options.preview = preview;
-    const std::string bytes = suffix == ".webp" ? quarn::test::webp(pixels, width, height, 3, false)
-                                                : quarn::test::heif(pixels, width, height, 3, options);
+    options.orientation = orientation;
+    std::string bytes = suffix == ".webp" ? quarn::test::webp(pixels, width, height, 3, false)
+                                          : quarn::test::heif(pixels, width, height, 3, options);
+    if (suffix == ".webp" && orientation != 1 && !bytes.empty())
+      bytes = quarn::test::webp_with_exif(bytes, orientation);
     return write_bytes(file, bytes) ? 0 : 1;
   }
   if (preview != 0) return 2;
   if (path.size() > 4 && path.substr(path.size() - 4) == ".jxl") {
     quarn::test::JxlOptions options;
     options.effort = 7;
+    options.orientation = orientation;
     return write_bytes(file, quarn::test::jxl(pixels, width, height, 3, options)) ? 0 : 1;
+  }
+  if (orientation != 1) {
+    std::fprintf(stderr, "cannot store an orientation in %s\n", file);
+    return 2;
   }
   ILuint name = 0;
   ilGenImages(1, &name);
@@ -166,6 +183,15 @@
       return write_picture(static_cast<unsigned>(width), static_cast<unsigned>(height), argv[5],
                            static_cast<int>(side));
   }
+  if (argc == 6 && std::strcmp(argv[1], "--orientation") == 0) {
+    const long orientation = std::strtol(argv[2], nullptr, 10);
+    const long width = std::strtol(argv[3], nullptr, 10);
+    const long height = std::strtol(argv[4], nullptr, 10);
+    if (orientation >= 1 && orientation <= 8 && width > 0 && height > 0 && width <= 20000 &&
+        height <= 20000)
+      return write_picture(static_cast<unsigned>(width), static_cast<unsigned>(height), argv[5], 0,
+                           static_cast<int>(orientation));
+  }
   if (argc == 4 || argc == 5) {
     const long width = std::strtol(argv[1], nullptr, 10);
     const long height = std::strtol(argv[2], nullptr, 10);
@@ -180,6 +206,7 @@
   }
   std::fprintf(stderr, "usage: make_image WIDTH HEIGHT FILE [FRAMES] | make_image --size FILE | "
                        "make_image --adobe-rgb IN OUT | make_image --preview SIDE WIDTH HEIGHT FILE | "
-                       "make_image --grid TILE SIDE WIDTH HEIGHT FILE\n");
+                       "make_image --grid TILE SIDE WIDTH HEIGHT FILE | "
+                       "make_image --orientation N WIDTH HEIGHT FILE\n");
   return 2;
 }
